Starting the app always links in its outer services. When one of them is suspected of causing a problem at start or while browsing, the only way to rule it out is to change the code and rebuild.

I want to leave chosen services out of a single run through the environment variable `VU_DISABLED_SERVICES`, a comma-separated list. The names are `file-import`, `link-previews`, `share-sheet`, `dropbox`, `read-later` and `firefox`. Blanks around a name should not matter, and an unknown name should be reported on standard error along with the valid ones. Without the variable, the app must start exactly as it does today.

`installAppServices()` is the place where the app is put together. It runs a straight list of calls, and each call answers a seam of some subsystem. The calls that matter here are `AppFileImporter::install()`, `BrowserTabView::installPreviewFactory()`, `SharePresenting::setShared(...)`, `DropboxAccount::install()`, `installReadLaterAccounts()` and `installSyncedFirefoxScreens()`. All six run unconditionally, so today there is no way to start the app without one of them.

That hurts when something goes wrong and the culprit is unclear. If a read-later account mirrors changes at a bad moment, or a link preview loads a page that upsets the engine, the quickest test is to run once without that link. At present this means commenting out a call and rebuilding, which someone who only has a built app cannot do.

The choice belongs in this function because it alone decides what gets linked. A check inside each subsystem would spread one diagnostic option over six places that otherwise know nothing of each other. It would also leave the subsystem installed, with its factory or lookup still current, and that is precisely the state I want to rule out.

I considered giving `installAppServices()` a parameter. It is declared without one, and both the app's `main.cpp` and the wiring tests call it that way, so a parameter would pull other files into the change. A stored user setting fits badly too, because the choice should last for one run and should not need a working settings screen to undo it. An environment variable read at the start of the function meets both needs and leaves the signature alone.

Not everything in the list should be optional. I limit the option to links at the rim of the app, where leaving one out should mean that the app does less but still runs. For two of them the program says so itself: `PreviewTabFactory::current()` is documented to return the installed factory or `nullptr`, and the description of `FileImporter` says that a file is not imported while none is installed. The alerts, the authentication prompts and the site rules stay unconditional, since an app without them would behave differently in ways that confuse a diagnosis.

For the share sheet, Dropbox, the read-later accounts and the synced Firefox screens, I expect the subsystems to cope with a missing answer, because a test that never calls `installAppServices()` already runs them that way. That still has to be checked by opening the share command, the Dropbox entry and the Firefox roots once with the respective name in the variable. I do not expect a crash, only a command that does nothing or a list that stays empty.

The names live in one table, `kOptionalServiceNames`, which pairs each text with a value of the enum `OptionalService`. The parser and the error message both read this table, so the names that are accepted and the names that are reported cannot drift apart. The calls themselves test enum values instead of strings, so a misspelling there fails to compile.

`disabledServices()` reads the variable once and cuts it at the commas. Take the value `dropbox, read-later`. The present function never looks at it and installs all six links. With the new lines the first piece is `dropbox`, and the second is ` read-later`, which loses its leading blank in `withoutBlanksAround()`. The set then holds `OptionalService::dropbox` and `OptionalService::readLater`, so `DropboxAccount::install()` and `installReadLaterAccounts()` are skipped while the other four still run. `installSignInScreens()`, which sits between those two calls, stays unconditional.

A less tidy value shows the edges: ` dropbox , Read-Later,,`. The first piece becomes `dropbox` and is accepted. The second becomes `Read-Later`, which is not in the table because the comparison is exact, so it is reported and the read-later accounts are installed as usual. The two trailing commas only produce an empty piece, which is passed over silently. I keep the comparison case-sensitive because the message lists the valid spellings, so a wrong guess is corrected at once.

Reporting an unknown name matters more than it may seem. If a typo were ignored silently, the person would believe that the service was off, see the problem persist and wrongly clear that service of suspicion. The message goes to `std::cerr`, as the person who sets a variable in a terminal is looking there, and the alert shapes are not yet installed when the variable is read at the top of the function.

Compatibility rests on the unset case. `std::getenv` then returns a null pointer, `rest` stays an empty view, the loop does not run and the set is empty. `isEnabled` therefore answers true for all six services, and the same calls happen in the same order as now. A variable that is set but empty gives the same result. The view points into the environment's own storage, which is safe because the function finishes with it before returning and the set holds only enum values.

Skipping a service means not installing it, and nothing more; it does not clear what an earlier call in the same process left current. The app installs once, so this does not concern it. A test that installs everything and then installs again with a name in the variable has to call `uninstallAppServices()` in between. Whether that call also takes back the Firefox screens needs checking, so I would not build a test on that particular name without looking first.

The tests worth having follow from this. With the variable set to `file-import,link-previews` before `installAppServices()`, both `ViewController::FileImporter::current()` and `PreviewTabFactory::current()` should be null, and after `uninstallAppServices()` and an install without the variable both should be set. A second case should use ` link-previews ,,` to pin the treatment of blanks and of the empty piece. A third should pass an unknown name and check that the preview factory is still there. Such tests must remove the variable again when they end, or they would change the wiring that later tests in the same process see.

The remaining cost is small. The start reads one environment variable and makes six lookups in a set that is nearly always empty. Whoever adds another optional link later adds an enum value, a row in the table and a condition at the call, and the row is enough for the parser and the message to know the new name.

@@ -58,14 +58,95 @@
 #include "ui/controls/AlertServices.h"
 #include "ui/controls/QRCodeScannerOpener.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vu {
 
+namespace {
+
+// The environment variable that leaves services out of one run, to find the one that causes a
+// problem: their names, separated by commas ("dropbox,read-later").
+constexpr const char* kDisabledServicesVariable = "VU_DISABLED_SERVICES";
+
+// The services at the rim of the app, without which it does less but still runs.
+enum class OptionalService {
+    fileImport,
+    linkPreviews,
+    shareSheet,
+    dropbox,
+    readLater,
+    syncedFirefox,
+};
+
+struct OptionalServiceName {
+    std::string_view name;
+    OptionalService service;
+};
+
+constexpr std::array kOptionalServiceNames {
+    OptionalServiceName { "file-import", OptionalService::fileImport },
+    OptionalServiceName { "link-previews", OptionalService::linkPreviews },
+    OptionalServiceName { "share-sheet", OptionalService::shareSheet },
+    OptionalServiceName { "dropbox", OptionalService::dropbox },
+    OptionalServiceName { "read-later", OptionalService::readLater },
+    OptionalServiceName { "firefox", OptionalService::syncedFirefox },
+};
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A misspelled name must not pass for a service that was left out.
+void reportUnknownService(std::string_view name)
+{
+    std::cerr << kDisabledServicesVariable << ": there is no service \"" << name << "\"; the names are";
+    for (const auto& entry : kOptionalServiceNames)
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
+
+// The services the environment leaves out of this run; none without the variable.
+std::set<OptionalService> disabledServices()
+{
+    std::set<OptionalService> disabled;
+    std::string_view rest;
+    if (const char* value = std::getenv(kDisabledServicesVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = withoutBlanksAround(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(kOptionalServiceNames.begin(), kOptionalServiceNames.end(),
+            [name](const OptionalServiceName& entry) { return entry.name == name; });
+        if (known == kOptionalServiceNames.end())
+            reportUnknownService(name);
+        else
+            disabled.insert(known->service);
+    }
+    return disabled;
+}
+
+} // namespace
+
 void installAppServices()
 {
+    const auto disabled = disabledServices();
+    const auto isEnabled = [&disabled](OptionalService service) { return !disabled.contains(service); };
     AppUserServices::install();
     // The browser's own transfers go out under the identity its pages are sent with.
     platform::URLSession::setUserAgentProvider(AppUserServices::transferUserAgent);
@@ -76,7 +157,8 @@
     registerBookmarkServices();
     registerStartPageServices();
     // Files handed to a window go to the store of their kind, or open in a tab.
-    AppFileImporter::install();
+    if (isEnabled(OptionalService::fileImport))
+        AppFileImporter::install();
     AppWindowFileServices::install();
     // The windows reach the app's other windows, its scenes, the watch and the widgets.
     AppWindowServices::install();
@@ -99,7 +181,8 @@
         return std::make_shared<PrintRenderer>(user, std::move(url), std::move(title));
     });
     // Link previews show their page in a temporary browser tab.
-    BrowserTabView::installPreviewFactory();
+    if (isEnabled(OptionalService::linkPreviews))
+        BrowserTabView::installPreviewFactory();
     // Questions and reports of every part of the app go through the shared alert shapes.
     AlertServices::shared().install();
     // A page's find bar says where the match shown stands among how many in the interface's words.
@@ -142,15 +225,19 @@
     installDownloadsInterface();
     MailSMSShareController::install();
     // Exported files and modules open the share sheet.
-    SharePresenting::setShared(&ShareSheet::presenting());
+    if (isEnabled(OptionalService::shareSheet))
+        SharePresenting::setShared(&ShareSheet::presenting());
     // The downloads, the window and the export reach each user's own Dropbox account.
-    DropboxAccount::install();
+    if (isEnabled(OptionalService::dropbox))
+        DropboxAccount::install();
     // The accounts' sign-ins show the services' pages in the sign-in screens.
     installSignInScreens();
     // The reading list mirrors its changes to each user's read-later account.
-    installReadLaterAccounts();
+    if (isEnabled(OptionalService::readLater))
+        installReadLaterAccounts();
     // The bookmarks screen's Firefox roots show the synced Firefox data.
-    installSyncedFirefoxScreens();
+    if (isEnabled(OptionalService::syncedFirefox))
+        installSyncedFirefoxScreens();
 }
 
 void uninstallAppServices()
